The sample ring tests leave gaps around how a render thread uses the ring. Reading samples in place is untested, and so are lookup by position, a ring created with no capacity, and going back to held samples while the producer keeps writing. The existing cases also count what a pop takes from a full ring without checking its values. If the two-thread test sees a sample out of order, it can hang instead of failing. Please cover these cases and make the two-thread test end with a failure. No existing check should be lost.

The sample ring sits between the audio worker and a render thread, so a mistake in it is heard directly. Its consumer half offers more than `pop`: it has `peek` and `consume` for reading in place, `at` for one sample by position, and `rewind_to` with `release_to` for going back over audio that is still held. The present cases read through `pop` and check mostly counts. I want the other ways of reading pinned down with values as well.

The most concrete weakness is in the two-thread test. Its reader loop stops as soon as `in_order` becomes false, and then the test calls `writer.join()`. The writer, however, loops until `next` reaches `kTotal`, and it retries `push` for as long as the ring refuses the chunk. Once the reader has stopped, nobody frees any slots.

Suppose the reader meets a wrong value at sample 1000 of 2,000,000. The ring holds 1021 samples, so the writer fills what room is left and then spins on a `push` that answers false every time. The join never returns, and the `EXPECT_TRUE` that would name the sample is never reached. With a flag the writer checks on each turn, the reader's early exit raises it, the writer leaves its loop, and the expectation fails with its message.

There are two other ways out of the hang. The reader could keep draining to `kTotal` after a mismatch, but that trusts a ring that has just been shown to be broken to deliver the remaining samples. A `std::jthread` with a stop token would also work, but the test already uses `std::thread`, and a plain `std::atomic<bool>` is the smaller step. When all goes well the flag changes nothing, because the reader has by then received every sample the writer had to push.

The second weakness is in the full-ring case. It refuses a push of 2.0f, checks that `queued()` is still 8, and then pops into a vector of 20. Only the returned count of 8 is compared. If a refused `push` had copied 2.0f over a stored sample before answering false, both counts would still be 8 and the test would pass.

I therefore fill `many` with -1.0f before the pop and compare the whole vector afterwards. The expected content is eight times 1.0f followed by twelve times -1.0f. A stray 2.0f now fails the comparison, and so does a pop that writes past the count it returns. The count check stays as it is.

For reading in place I add checks at two levels. In the lap loop, each chunk is first looked at through `peek` and compared with `in`, and the read position must not move until `pop` takes the chunk. The chunk sizes are uneven and the ring holds 8 samples, so these laps cross the end of the storage at many different offsets. The existing comparison of every popped sample remains the check on order.

A dedicated case then fixes the shape of what `peek` returns. After six samples have been written, consumed and released, the next five start at storage index 6 of 8. They must come back as a piece of two and a piece of three, which together read 6, 7, 8, 9, 10. Consuming three of them leaves 9 and 10 queued, but only three slots are free, because `consume` moves the read position and leaves the floor alone. That difference between taking a sample and letting it go is what makes a rewrite possible, so it deserves a check of its own.

`peek` returns a pair of spans, which is awkward to compare with a vector. A small helper joins the two pieces into one `std::vector<float>`, so that each comparison stays on one line and a mismatch prints both sides. Comparing the pieces separately everywhere would repeat the wrap arithmetic in the test, and it could repeat the same mistake there.

The case about held samples gets the accounting around its rewind. Before the rewind, the consumer is at position 4 and the producer has written up to 10, so `queued()` is 6. After `rewind_to(2)` it must be 8, since audio that is going to be read again counts as still to be played. Every position from 2 to 9 is also looked up with `at`, on both sides of the storage wrap. After the second read, the ring still has no free slot until `release_to(6)` opens four.

The jump to the producer's tail has a similar blind spot. The present lines show that nothing is queued afterwards, but not that the jump keeps the skipped samples' slots occupied. Three samples were written into a ring of eight, so five slots are free before the release and eight after it. A sample written next must also be the next one read, which shows that both halves still agree on the position after the jump.

None of these single-threaded cases goes back while the producer is writing, yet the engine does exactly that when it rewrites queued audio. A second two-thread test therefore holds on to the last 200 samples, returns to the oldest of them on every turn, and reads them again in place. Each sample is compared with its own position, so an overwritten held sample shows up as a wrong value. The held part stays well below 1021 and the largest chunk is 97, so the producer always finds room once the reader has caught up, and the test cannot deadlock on a correct ring.

Both threaded tests need the same writer, so its loop moves into a helper, together with the function that gives the value for a position. The chunk sizes and the modulus of 16777216 stay the same, and so does the total of the existing test. The new test writes 500,000 samples, which should keep it short even though it reads most of them several times.

Finally, a ring created with capacity 0 is raised to one slot, and a short case fixes that. With one slot, a second push must be refused both before the sample is read and after it is read but not yet released. The ring itself needs no change for any of this: every value I expect follows from how its positions, floor and capacity are defined today. The file also gains the standard headers that its own code now names.

@@ -1,16 +1,49 @@
 // The engine's shared state and the sample ring between the worker and a render thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/engine_shared.hpp"
 #include "audio/sample_ring.hpp"
 #include "tests/support/capture_log.hpp"
 
 using namespace kiv_audio;
+
+namespace {
+
+// The two pieces of a read in place as one run of samples.
+std::vector<float> joined(const std::pair<std::span<const float>, std::span<const float>>& pieces) {
+  std::vector<float> all(pieces.first.begin(), pieces.first.end());
+  all.insert(all.end(), pieces.second.begin(), pieces.second.end());
+  return all;
+}
+
+// What the two-thread tests write at `position`: a count that a float holds exactly.
+float counted(std::uint64_t position) { return static_cast<float>(position % 16777216); }
+
+// Writes `total` counted samples in uneven chunks, trying again while the ring is full. A reader
+// that stops early raises `give_up`, or the writer would wait for room for ever.
+void write_counted(SampleRing::Producer& producer, std::uint32_t total, const std::atomic<bool>& give_up) {
+  std::vector<float> chunk;
+  std::uint32_t next = 0;
+  while (next < total && !give_up) {
+    const std::uint32_t n = std::min<std::uint32_t>(1 + next % 97, total - next);
+    chunk.resize(n);
+    for (std::uint32_t i = 0; i < n; ++i) chunk[i] = counted(next + i);
+    if (producer.push(chunk)) next += n;
+  }
+}
+
+}  // namespace
 
 // The position is read from what the render side last published: from the anchor's time on the
 // song runs at its rate, before it at the rate of the run before (0: it stood still).
@@ -107,6 +140,21 @@
   ASSERT_EQ(log->with_message("the output stream stopped; it will be reopened").size(), 1u);
 }
 
+TEST(SampleRing, AskedForNoRoomItHoldsOneSample) {
+  auto [producer, consumer] = SampleRing::create(0);
+  EXPECT_EQ(producer.capacity(), 1u);
+  std::vector<float> out(1);
+  for (int lap = 0; lap < 3; ++lap) {
+    const std::vector<float> in(1, static_cast<float>(lap));
+    ASSERT_TRUE(producer.push(in));
+    EXPECT_FALSE(producer.push(in)) << "not yet read";
+    ASSERT_EQ(consumer.pop(out), 1u);
+    EXPECT_EQ(out, in);
+    EXPECT_FALSE(producer.push(in)) << "read, not yet let go of";
+    consumer.release_to(consumer.position());
+  }
+}
+
 TEST(SampleRing, WrapsAroundItsStorageAndTellsFullFromEmpty) {
   auto [producer, consumer] = SampleRing::create(8);
   EXPECT_EQ(producer.free_slots(), 8u);
@@ -119,7 +167,12 @@
     for (auto& v : in) v = next_in++;
     ASSERT_TRUE(producer.push(in));
     EXPECT_EQ(consumer.available(n), n);
+    // Looked at in place first: the same samples, and none taken.
+    const std::uint64_t from = consumer.position();
+    EXPECT_EQ(joined(consumer.peek(n)), in);
+    EXPECT_EQ(consumer.position(), from);
     ASSERT_EQ(consumer.pop(std::span(out).first(n)), n);
+    EXPECT_EQ(consumer.position(), from + n);
     consumer.release_to(consumer.position());
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], next_out++);
   }
@@ -130,8 +183,12 @@
   EXPECT_FALSE(producer.push(std::vector<float>{2.0f}));
   EXPECT_EQ(producer.queued(), 8u);
   // A pop of more than there is takes what there is.
-  std::vector<float> many(20);
+  std::vector<float> many(20, -1.0f);
   EXPECT_EQ(consumer.pop(many), 8u);
+  // The refused push left no trace in them, and nothing past them was touched.
+  std::vector<float> taken(8, 1.0f);
+  taken.resize(20, -1.0f);
+  EXPECT_EQ(many, taken);
   EXPECT_EQ(producer.queued(), 0u);
   consumer.release_to(consumer.position());
   // Jumping ahead to what was written last drops what lies before.
@@ -139,6 +196,14 @@
   consumer.rewind_to(consumer.tail());
   EXPECT_EQ(producer.queued(), 0u);
   EXPECT_EQ(consumer.available(1), 0u);
+  // What was jumped over keeps its slots until it is let go of; the next sample read is the next
+  // one written.
+  EXPECT_EQ(producer.free_slots(), 5u);
+  consumer.release_to(consumer.position());
+  EXPECT_EQ(producer.free_slots(), 8u);
+  ASSERT_TRUE(producer.push(std::vector<float>{4.0f}));
+  ASSERT_EQ(consumer.pop(out), 1u);
+  EXPECT_EQ(out[0], 4.0f);
 }
 
 // What the consumer has read but not let go of stays: the producer writes around it, and the
@@ -152,26 +217,46 @@
   EXPECT_EQ(producer.free_slots(), 4u);
   EXPECT_FALSE(producer.push(std::vector<float>(5, 9.0f))) << "would write over 2";
   ASSERT_TRUE(producer.push(std::vector<float>{6, 7, 8, 9}));
+  EXPECT_EQ(producer.queued(), 6u);
+  // Each sample is found by its position, on both sides of where the storage wraps.
+  for (std::uint64_t p = 2; p < 10; ++p) EXPECT_EQ(consumer.at(p), static_cast<float>(p)) << "position " << p;
   consumer.rewind_to(2);
+  EXPECT_EQ(producer.queued(), 8u) << "what is read again is still to be played";
   std::vector<float> again(8);
   ASSERT_EQ(consumer.pop(again), 8u);
   EXPECT_EQ(again, (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(producer.free_slots(), 0u) << "read again, still held";
+  consumer.release_to(6);
+  EXPECT_EQ(producer.free_slots(), 4u);
   EXPECT_EQ(producer.queued(), 0u);
+}
+
+// A read in place comes in two pieces where the storage wraps, and takes nothing until `consume`;
+// what was consumed still keeps its slots until it is let go of.
+TEST(SampleRing, ReadInPlaceTheSamplesStayUntilTheyAreConsumed) {
+  auto [producer, consumer] = SampleRing::create(8);
+  ASSERT_TRUE(producer.push(std::vector<float>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(consumer.available(6), 6u);
+  consumer.consume(6);
+  consumer.release_to(consumer.position());
+  ASSERT_TRUE(producer.push(std::vector<float>{6, 7, 8, 9, 10}));
+  ASSERT_EQ(consumer.available(5), 5u);
+  const auto pieces = consumer.peek(5);
+  EXPECT_EQ(pieces.first.size(), 2u);
+  EXPECT_EQ(pieces.second.size(), 3u);
+  EXPECT_EQ(joined(pieces), (std::vector<float>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(producer.queued(), 5u) << "looked at, not taken";
+  consumer.consume(3);
+  EXPECT_EQ(producer.queued(), 2u);
+  EXPECT_EQ(producer.free_slots(), 3u) << "consumed, not yet let go of";
+  EXPECT_EQ(joined(consumer.peek(2)), (std::vector<float>{9, 10}));
 }
 
 TEST(SampleRing, OneProducerAndOneConsumerOnTwoThreadsSeeEverySampleInOrder) {
   auto [producer, consumer] = SampleRing::create(1021);
   constexpr std::uint32_t kTotal = 2'000'000;
-  std::thread writer([&producer = producer] {
-    std::vector<float> chunk;
-    std::uint32_t next = 0;
-    while (next < kTotal) {
-      const std::uint32_t n = std::min<std::uint32_t>(1 + next % 97, kTotal - next);
-      chunk.resize(n);
-      for (std::uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<float>((next + i) % 16777216);
-      if (producer.push(chunk)) next += n;
-    }
-  });
+  std::atomic<bool> give_up{false};
+  std::thread writer([&producer = producer, &give_up] { write_counted(producer, kTotal, give_up); });
   std::vector<float> out(64);
   std::uint32_t expected = 0;
   bool in_order = true;
@@ -179,8 +264,39 @@
     const std::size_t got = consumer.pop(std::span(out).first(1 + expected % 61));
     consumer.release_to(consumer.position());
     for (std::size_t i = 0; i < got; ++i, ++expected)
-      if (out[i] != static_cast<float>(expected % 16777216)) in_order = false;
-  }
+      if (out[i] != counted(expected)) in_order = false;
+  }
+  give_up = true;
   writer.join();
   EXPECT_TRUE(in_order) << "sample " << expected;
 }
+
+// As when queued audio is rewritten: the consumer goes back over what it holds on to, again and
+// again, while the producer fills the ring around it.
+TEST(SampleRing, AConsumerGoingBackWhileTheProducerWritesReadsTheSameSamplesAgain) {
+  auto [producer, consumer] = SampleRing::create(1021);
+  constexpr std::uint32_t kTotal = 500'000;
+  constexpr std::uint64_t kHeld = 200;
+  std::atomic<bool> give_up{false};
+  std::thread writer([&producer = producer, &give_up] { write_counted(producer, kTotal, give_up); });
+  std::vector<float> out(61);
+  std::uint64_t held_from = 0;
+  bool same = true;
+  while (consumer.position() < kTotal && same) {
+    const std::uint64_t from = consumer.position();
+    const std::size_t got = consumer.pop(std::span(out).first(1 + from % 61));
+    for (std::size_t i = 0; i < got; ++i)
+      if (out[i] != counted(from + i)) same = false;
+    const std::size_t held = static_cast<std::size_t>(consumer.position() - held_from);
+    consumer.rewind_to(held_from);
+    const std::vector<float> again = joined(consumer.peek(held));
+    for (std::size_t i = 0; i < held; ++i)
+      if (again[i] != counted(held_from + i)) same = false;
+    consumer.consume(held);
+    if (consumer.position() > kHeld) held_from = consumer.position() - kHeld;
+    consumer.release_to(held_from);
+  }
+  give_up = true;
+  writer.join();
+  EXPECT_TRUE(same) << "before sample " << consumer.position();
+}
